The DXF editing tests undo several edits but do not check redo. A redo that puts back the wrong state, or an outdated redo that survives a new edit, would go unnoticed. Please cover redo after an undone item drag and an undone delete, and check that a new drag discards what could still be redone, because users rely on both when stepping through their edits.

The private slots include changeTextAndUndo and deleteAndUndo, but no slot name mentions redo. The end of deleteAndUndo shows the pattern: it finishes by comparing the circle's pen with the one from before the delete, and does not go forward again. DXFScene has a public redo() beside undo(), and UndoFramework exposes both redoSteps() and undoSteps(), so the second half of the history can be checked without touching the program.

I want two tests, because there are two separate promises. The first is that redo restores what undo took back. The second is that a new step ends whatever could be redone, which is how UndoFramework describes recordStep. I could append a redo call to the existing undo tests, but a failure would then be reported under a name that speaks only of undo. Calling UndoFramework directly would be shorter, yet it would skip the way the scene records a drag, and that is what a user actually exercises. So both tests drag the line through the harness and call undo() and redo() on the scene.

For the first test, the line is dragged from (50,3) to (60,23), which moves its position by (10,20). Undo must bring the position to (0,0), and redo must bring it back to (10,20). A redo that merely applied the undo step a second time would leave the line at (0,0), and the present slots have no check aimed at that. Under the new test the position comparison fails in that case. I also check that the pen is red, since the drag recolours the line while it is held and the redone state must not carry that highlight. Finally, one undo step and an empty redo list show that the step has moved back to the undo side.

A delete takes a different route through the history, because an undo record can show or hide items as well as restore their state. The same test therefore deletes the circle, undoes that and redoes it, and expects the circle to be visible and then hidden. I highlight the circle before deleting it, as a selected item would be, so that the delete starts from the same condition as in normal use.

For the second test, the first drag is undone, which leaves one step to redo. The line is then dragged from (50,3) to (30,43), so its position becomes (-20,40). The redo list must now be empty, and a further redo() must leave the line at (-20,40) with one undo step. If the old step survived, that redo() would probably throw the line to (10,20) and silently lose the newer drag. Positions are compared with the tolerance 1e-6, because they pass through the mapping between picture and drawing. Both tests need an entry among the private slots, since QtTest runs only what is declared there.

@@ -97,6 +97,8 @@
     void changeTextAndUndo();
     void rescalePrompt();
     void deleteAndUndo();
+    void redoDragAndDelete();
+    void newStepEndsRedo();
     void resizeIsOneStep();
     void contextMenus_data();
     void contextMenus();
@@ -357,6 +359,47 @@
     QCOMPARE(drawing.circle->pen(), before);
 }
 
+// Redo must bring back what undo took away, for a moved item as well as for a hidden one.
+void DxfEditingTest::redoDragAndDelete()
+{
+    RecordingDxfPrompts prompts;
+    Drawing drawing(prompts);
+    DXFScene &scene = drawing.scene();
+    drawing.harness.drag(QPointF(50, 3), QPointF(60, 23));
+    scene.undo();
+    QVERIFY(QLineF(drawing.line->pos(), QPointF(0, 0)).length() < 1e-6);
+    scene.redo();
+    QVERIFY(QLineF(drawing.line->pos(), QPointF(10, 20)).length() < 1e-6);
+    // The redone line wears its own red, not the highlight of the drag.
+    QCOMPARE(drawing.line->pen().color(), QColor(Qt::red));
+    QCOMPARE(scene.undoFramework.undoSteps().size(), 1);
+    QVERIFY(scene.undoFramework.redoSteps().isEmpty());
+
+    scene.highlightItem(drawing.circle);
+    scene.selection = {drawing.circle};
+    scene.deleteSelectedItems();
+    scene.undo();
+    QVERIFY(drawing.circle->isVisible());
+    scene.redo();
+    QVERIFY(!drawing.circle->isVisible());
+}
+
+// A drag made after an undo replaces the undone one, so a later redo must not move the line.
+void DxfEditingTest::newStepEndsRedo()
+{
+    RecordingDxfPrompts prompts;
+    Drawing drawing(prompts);
+    DXFScene &scene = drawing.scene();
+    drawing.harness.drag(QPointF(50, 3), QPointF(60, 23));
+    scene.undo();
+    QCOMPARE(scene.undoFramework.redoSteps().size(), 1);
+    drawing.harness.drag(QPointF(50, 3), QPointF(30, 43));
+    QVERIFY(scene.undoFramework.redoSteps().isEmpty());
+    scene.redo();
+    QVERIFY(QLineF(drawing.line->pos(), QPointF(-20, 40)).length() < 1e-6);
+    QCOMPARE(scene.undoFramework.undoSteps().size(), 1);
+}
+
 void DxfEditingTest::resizeIsOneStep()
 {
     RecordingDxfPrompts prompts;
